Clicking another row in the tool list asks whether to apply unapplied edits, but New Tool, New Group, Copy, Import, the up and down arrows and a drop in the tree discard them without a word. Copy even duplicates the old values. All of these should ask the same question first, and Cancel or refused edits should leave the list and the pane alone. Clicking the selected row while a new tool is being entered should ask too. Also, answering Yes for a new tool can open the wrong row; the clicked tool must be the one that opens.

The pane holds typed values until ApplyPane stores them, and m_modified says that some are waiting. At present the only place here that reads this flag before giving the pane to something else is the SelChange handler of ToolList. It asks kApplyChangesQuestion, applies on Yes, drops the edits on No, and treats Cancel and refused values alike by keeping the current row and the edits.

The commands that change the list have no such step. OnNewGroup, OnCopy, OnStep, OnImport and DropOnEntry change the list and end in Rebuild, which reloads the pane from the stored entries. The NewTool handler calls StartNewTool straight away, and that clears the pane for a tool without a kind. In each case, whatever was typed is gone and the user is not asked.

Copy shows the damage best. Suppose entry 2 is an end mill with a stored diameter of 6, and the user types 8 and presses Copy without pressing Apply. CopyEntry clones the stored object, so the copy has diameter 6, and Rebuild then selects that copy. The 8 is neither in the original nor in the copy.

The handler that does ask has a fault of its own. It reads the row before the question, and after a Yes it reads the item data of the same row number again. Applying a new tool inserts an entry and refills the list box in between, so that row number may by then belong to a different entry.

Take six tools with indices 0 to 5 and no groups, with entry 2 current and a new tool typed into the pane. The user clicks row 5 and answers Yes. The new tool goes in after entry 2 and gets index 3, so the former entry 5 moves to 6. Row 5 now carries index 5, which is the tool that used to be at 4, and the present code opens that one. A click on row 1 works, because nothing before the insertion moves.

The same handler skips the question when the clicked index equals m_currentIndex. That is right for edits of the current entry only if they may be thrown away, but while a new tool is being entered the pane does not show the current entry at all. A click on the selected row then loads that entry over the new tool. I therefore ask in that case as well, when m_addingNew is set.

I want one place for the question, because six copies of the answer logic would soon differ. A member function would need a declaration in the class, so I write SettleEdits as a function in the unnamed namespace. It takes the pane, the state and a callable for applying, since ApplyPane is private and a lambda made inside a member may call it. The conditions on the answer stay exactly those of the handler.

Its result says three things. The member goOn is false after Cancel or refused edits, and the caller returns without changing anything. The member dropped is true when the edits were given up, which means that the pane still shows them until something reloads it. The member insertedAt is the index of a tool that applying put into the list, or -1. I recognise an insertion by the growth of the list, and its place is then m_currentIndex, because ApplyPane selects what it stored.

Now() turns an index from before the question into the present one: it adds 1 when the index is at or beyond insertedAt. In the example insertedAt is 3, so Now(5) gives 6, the tool that was clicked, and Now(1) stays 1. I prefer this to remembering entry pointers. Applying edits to an existing entry most likely replaces its object, so a pointer to a dragged entry that is also the current one would dangle, while its index stays good.

For Copy and the arrows I keep the meaning of the buttons: they act on the entry that was selected when they were pressed. The index is taken before the question and used afterwards. It needs no correction, because a new tool goes in after the selected entry. In the Copy example a Yes now stores 8 in entry 2 first, and the clone made from tools[2] has 8 too. New Group and Import only need a position, so they use whatever entry is current after the question.

Some commands can still be refused after the question. StepEntry answers nothing at the end of the list, DropEntry refuses a group dropped onto its own content, and ImportEntries refuses unbalanced markers. Today a refusal skips Rebuild and leaves the pane alone, which I keep for the ordinary case. After a No, however, the pane would go on showing given-up values while m_modified is false, so a later OK would silently ignore them. In that case I call Rebuild to bring the stored values back.

For Import I ask only after the file has been chosen and read. If I asked first, a No followed by closing the file dialog would throw the edits away for nothing. For a drop I refuse a target outside the list, and an entry dropped onto itself, before asking. DropEntry refuses both anyway, so the result is the same and the user is spared a pointless question.

I leave Delete alone. Values typed for an entry that is about to be deleted are not worth a question, and applying a new tool while a group is selected probably places it inside that group, where the deletion would take it along. That needs a decision of its own. When m_modified is false, SettleEdits returns at once, so a command given without pending edits behaves as it does now.

A test should pin down the shifted row: enter a new tool at entry 2, select row 5, answer Yes, and expect the tool formerly at 5 to be current at index 6. Another should type a diameter, run Copy and check all three answers: Yes gives both entries the new value, No gives both the old one, and Cancel leaves the list size and the typed text unchanged. A third should step the first entry up after typing, answer No, and expect the stored value back in the pane. A drop with a new tool pending should check that the dragged entry is still the one that moves.

@@ -89,6 +89,38 @@
     if (IsGroupMarker(entry))
         return allowed.empty();
     return IsKindAllowed(entry, allowed);
+}
+
+// What became of the pane's unapplied edits when something else was about to take the pane.
+struct SettledEdits {
+    bool goOn = true;     // false: the caller must change nothing, and the pane keeps its edits
+    bool dropped = false; // the pane still shows values that were given up and has to be reloaded
+    int insertedAt = -1;  // where applying put a new tool into the list; -1 when it put none there
+
+    // The present index of the entry that stood at index before the edits were settled.
+    int Now(int index) const { return insertedAt >= 0 && index >= insertedAt ? index + 1 : index; }
+};
+
+// Asks what to do with unapplied edits, if there are any. Yes applies them, No drops them and
+// Cancel keeps them in the pane. Edits that apply refuses are treated like Cancel, so they are not
+// lost.
+SettledEdits SettleEdits(mcToolEditPane& pane, mcToolDatabaseEditState& state, const std::function<bool()>& apply)
+{
+    SettledEdits edits;
+    if (!pane.m_modified)
+        return edits;
+    const size_t before = state.GetTools().size();
+    const int answer = ShowMessageId(kApplyChangesQuestion, MB_YESNOCANCEL);
+    if (answer == IDCANCEL || (answer == IDYES && !apply())) {
+        edits.goOn = false;
+        return edits;
+    }
+    pane.m_modified = false;
+    edits.dropped = answer != IDYES;
+    // Applying makes the tool it stored the current one, so a list that has grown has it there.
+    if (state.GetTools().size() > before)
+        edits.insertedAt = state.m_currentIndex;
+    return edits;
 }
 
 class ToolDatabasePicker : public uiIToolPicker {
@@ -166,10 +198,10 @@
 {
     DeclareFormClass("mcToolDatabaseDialog");
     using Pane = mcToolEditPane;
-    // Only the pane changes here. The new tool enters the list when ApplyPane runs, from Apply,
-    // from OK or from the question asked on a change of row.
+    // Once earlier edits are settled, only the pane changes here. The new tool enters the list when
+    // ApplyPane runs, from Apply, from OK or from the question that SettleEdits asks.
     MapCommand(NewTool, [this] {
-        if (m_state.IsReadOnly())
+        if (m_state.IsReadOnly() || !SettleEdits(m_pane, m_state, [this] { return ApplyPane(false); }).goOn)
             return;
         m_pane.StartNewTool();
         UpdateButtons();
@@ -227,21 +259,20 @@
     MapCommand(ToolList, utNotify::SelChange, [this] {
         const int row = Window().GetCurSel(ToolList);
         const int index = row < 0 ? -1 : int(Window().GetItemData(ToolList, row));
-        // Unapplied edits are asked about before another row takes the pane.
-        if (index != m_state.m_currentIndex && m_pane.m_modified) {
-            // Yes applies the edits, No drops them and Cancel stays on the current entry. Edits
-            // that ApplyPane refuses are treated like Cancel, so they are not lost.
-            const int answer = ShowMessageId(kApplyChangesQuestion, MB_YESNOCANCEL);
-            if (answer == IDCANCEL || (answer == IDYES && !ApplyPane(false))) {
-                // The current row keeps its selection and the pane its edits.
-                SelectCurrentRow();
-                return;
-            }
-            m_pane.m_modified = false;
+        // Unapplied edits are asked about before another row takes the pane. While a new tool is
+        // being entered, the current row is such a row too, since the pane does not show it.
+        SettledEdits edits;
+        if (index != m_state.m_currentIndex || m_pane.m_addingNew)
+            edits = SettleEdits(m_pane, m_state, [this] { return ApplyPane(false); });
+        if (!edits.goOn) {
+            // The current row keeps its selection and the pane its edits.
+            SelectCurrentRow();
+            return;
         }
-        // A row that SelectEntry refuses does not become current; the rebuild puts the list box
-        // back on the entry that still is.
-        if (row < 0 || !SelectEntry(int(Window().GetItemData(ToolList, row))))
+        // Applying a new tool refills the list box, so the row number may belong to another entry
+        // by now; the clicked one is found by its index. A row that SelectEntry refuses does not
+        // become current; the rebuild puts the list box back on the entry that still is.
+        if (index < 0 || !SelectEntry(edits.Now(index)))
             Rebuild(m_state.m_currentIndex);
     });
 }
@@ -422,21 +453,28 @@
             window.SetCurSel(ToolList, i);
 }
 
-// A target outside the list reaches DropEntry as nullptr, whereas a dragged index outside it is
-// refused here. The entry's index changes with the move, so the rebuild selects it at the place
-// DropEntry returns.
+// Indices outside the list and an entry dropped onto itself are refused here, before unapplied
+// edits are asked about. The entry's index changes with the move, so the rebuild selects it at the
+// place DropEntry returns.
 bool mcToolDatabaseDialog::DropOnEntry(int dragged, int target, bool lowerHalf)
 {
     mcToolList& tools = m_state.GetTools();
     const auto entryAt = [&tools](int index) {
         return index >= 0 && size_t(index) < tools.size() ? tools[size_t(index)].get() : nullptr;
     };
-    const mcTool* draggedEntry = entryAt(dragged);
-    if (!draggedEntry || m_state.IsReadOnly())
+    if (!entryAt(dragged) || !entryAt(target) || dragged == target || m_state.IsReadOnly())
         return false;
-    const std::optional<size_t> moved = DropEntry(tools, draggedEntry, entryAt(target), lowerHalf);
-    if (!moved)
+    const SettledEdits edits = SettleEdits(m_pane, m_state, [this] { return ApplyPane(false); });
+    if (!edits.goOn)
         return false;
+    // The entries are looked up only now, since applying may replace one or shift both.
+    const std::optional<size_t> moved =
+        DropEntry(tools, entryAt(edits.Now(dragged)), entryAt(edits.Now(target)), lowerHalf);
+    if (!moved) {
+        if (edits.dropped)
+            Rebuild(m_state.m_currentIndex);
+        return false;
+    }
     Rebuild(int(*moved));
     return true;
 }
@@ -531,17 +569,25 @@
 
 void mcToolDatabaseDialog::OnNewGroup()
 {
+    if (!SettleEdits(m_pane, m_state, [this] { return ApplyPane(false); }).goOn)
+        return;
     const std::optional<size_t> begin = InsertNewGroup(m_state.GetTools(), CurrentEntry(), IsMetric());
-    // If no group was inserted, the former entry stays current. OnCopy falls back in the same way.
+    // If no group was inserted, the current entry stays so. OnCopy falls back in the same way.
     Rebuild(begin ? int(*begin) : m_state.m_currentIndex);
 }
 
+// Copies the entry that was selected when the command came, with its edits if they are applied.
 void mcToolDatabaseDialog::OnCopy()
 {
-    const mcTool* entry = CurrentEntry();
-    if (!entry)
-        return;
-    const std::optional<size_t> first = CopyEntry(m_state.GetTools(), entry);
+    if (!CurrentEntry())
+        return;
+    // The index outlasts the question, the pointer does not: applying edits replaces the entry in
+    // its place, and a new tool goes in after it.
+    const size_t index = size_t(m_state.m_currentIndex);
+    if (!SettleEdits(m_pane, m_state, [this] { return ApplyPane(false); }).goOn)
+        return;
+    mcToolList& tools = m_state.GetTools();
+    const std::optional<size_t> first = CopyEntry(tools, tools[index].get());
     Rebuild(first ? int(*first) : m_state.m_currentIndex);
 }
 
@@ -569,15 +615,22 @@
     Rebuild(next);
 }
 
-// Without a result from StepEntry nothing has moved, and skipping Rebuild then leaves the pane as
-// it is.
+// Moves the entry that was selected when the command came; a new tool applied on the way goes in
+// after it and leaves its index as it is. Without a result from StepEntry nothing has moved, and
+// the pane is then reloaded only to clear dropped edits from it.
 void mcToolDatabaseDialog::OnStep(int step)
 {
-    if (m_state.m_currentIndex < 0 || m_state.IsReadOnly())
-        return;
-    const std::optional<size_t> moved = StepEntry(m_state.GetTools(), size_t(m_state.m_currentIndex), step);
+    const int index = m_state.m_currentIndex;
+    if (index < 0 || m_state.IsReadOnly())
+        return;
+    const SettledEdits edits = SettleEdits(m_pane, m_state, [this] { return ApplyPane(false); });
+    if (!edits.goOn)
+        return;
+    const std::optional<size_t> moved = StepEntry(m_state.GetTools(), size_t(index), step);
     if (moved)
         Rebuild(int(*moved));
+    else if (edits.dropped)
+        Rebuild(index);
 }
 
 void mcToolDatabaseDialog::OnImport()
@@ -593,10 +646,16 @@
     // holds no tools.
     if (!m_state.Load(read, *path) || read.empty())
         return;
+    // Asked only when there is something to import, so that closing the file dialog costs no edits.
+    const SettledEdits edits = SettleEdits(m_pane, m_state, [this] { return ApplyPane(false); });
+    if (!edits.goOn)
+        return;
     const std::optional<size_t> first =
         ImportEntries(m_state.GetTools(), CurrentEntry(), std::move(read), IsMetric(), *path);
     if (first)
         Rebuild(int(*first));
+    else if (edits.dropped)
+        Rebuild(m_state.m_currentIndex);
 }
 
 // Writes the current entry or, for a group, everything from its begin marker to its end marker: a
